The tests for a multi-skin weapon that lacks a record for an ability stop once the models are hidden. They should also show that the weapon recovers when a supported ability is selected next. They should cover the missing ability coming from the abilities holder on the first frame as well, since a player can start a level with such an ability equipped.

The case for a missing ability ends with two checks: `flame` is no longer active, and `weapon.ammo` still refers to `fire`. That describes the weapon right after the failed lookup and says nothing about the next change. A weapon that stayed blank after one unsupported ability would satisfy both checks, yet the player would be left with an invisible gun. The contract of `OnWeaponAbilityChange` is that it hides every model and then shows the one for the new ability, so returning to Burn has to bring `flame` back.

The second gap is the route the ability takes. `MultiskinWeapon` also switches to the holder's current ability at the end of the frame in which it is injected. `AbilitiesHolder` knows nothing of which records a weapon has, so an owned and equipped ability can easily be one that this weapon lacks. On that route the ammunition that stays should be the one the weapon was built with, because no switch has succeeded yet. A test that first switches to Burn by hand cannot show this.

I extend the existing case instead of writing a separate recovery test, because it has already reached the state I need. For the holder I write a second parameterised case on `MissingAbilityTest`, so it runs for the same abilities and expects the same texts. `flame` starts active there, which means that finding it hidden after `Frames(1)` proves the weapon hid it. I keep the initial `weapon.ammo.Get()` in a local and compare against that pointer, since the helper creates the starting template itself.

Take Stone as the example. In the existing case, the present checks stop with `flame` inactive and `fire` loaded. With the extra step, a change to Burn must give `flame` active, `fire` still loaded, and one log entry in total, so the recovery itself logs nothing. In the holder case, `flame` is still active and the expected text has been logged 0 times right after `Inject`. After one frame `flame` is inactive, the warning is present and the ammunition is the starting one. `stub.Select(WeaponAbility::Burn)` then shows `flame` and loads `fire`, which also shows that the failed start does not stop the weapon from following the selector.

I deliberately do not pin the number of warnings in the holder case. Weapons inject themselves at wake-up, and here the test injects again in the same frame, so each injection probably schedules its own switch and the text could appear more than once. Requiring that `Warnings()` contains the text fixes the level and the wording without turning that scheduling detail into a promise. The check before the frame uses an exact count of 0, because the switch must not happen during injection. Only tests change, so the weapon's behaviour stays as it is.

@@ -153,6 +153,12 @@
   // record.
   EXPECT_FALSE(flame.IsActiveSelf());
   EXPECT_EQ(weapon.ammo.Get(), &fire);  // the previous ammunition stays
+
+  // A failed change is not final: the next supported ability brings its model back, quietly.
+  weapon.OnWeaponAbilityChange(WeaponAbility::Burn);
+  EXPECT_TRUE(flame.IsActiveSelf());
+  EXPECT_EQ(weapon.ammo.Get(), &fire);
+  EXPECT_EQ(log_.Entries().size(), 1u);
 }
 
 TEST_F(MultiskinTest, TheHoldersAbilityIsShownFromTheEndOfTheFirstFrame) {
@@ -184,6 +190,30 @@
   stub.Select(WeaponAbility::Burn);
   EXPECT_TRUE(flame.IsActiveSelf());
   EXPECT_FALSE(frost.IsActiveSelf());
+}
+
+TEST_P(MissingAbilityTest, AHoldersAbilityWithoutARecordWarnsAtTheEndOfTheFirstFrame) {
+  engine::SceneObject& flame = Skin("Flame", true);
+  GenericAmmo& fire = AmmoTemplate("Fire");
+  MultiskinWeapon& weapon = MakeMultiskin({Record(WeaponAbility::Burn, flame, fire)});
+  GenericAmmo* const starting = weapon.ammo.Get();
+  auto& stub = Create("Selector").AddComponent<Misc::WeaponSelectorStub>();
+
+  weapon.Inject(&stub, Holder(GetParam().ability));
+  EXPECT_TRUE(flame.IsActiveSelf());
+  EXPECT_EQ(log_.Count(GetParam().text), 0);
+  Frames(1);
+  // The weapon was injected at its wake-up too, in this same frame, so how often it warns is not
+  // pinned here.
+  EXPECT_THAT(Warnings(), ::testing::Contains(GetParam().text));
+  EXPECT_FALSE(flame.IsActiveSelf());
+  // No change has succeeded yet, so the ammunition is still the one the weapon was built with.
+  EXPECT_EQ(weapon.ammo.Get(), starting);
+
+  // The selector is followed all the same.
+  stub.Select(WeaponAbility::Burn);
+  EXPECT_TRUE(flame.IsActiveSelf());
+  EXPECT_EQ(weapon.ammo.Get(), &fire);
 }
 
 TEST_F(MultiskinTest, TheContainerInjectsEveryWeaponOnceWithItsCollaborators) {
